The tests for the table and cell properties dialogs leave gaps. A refused table size only has to report some invalid box, and a refused cell size is not checked for its box at all, so focus could land on the wrong one. The column case that promises to leave heights alone never changes a height. Table height, cell spacing, border colour and background image are also barely covered, or not at all. Please extend the tests to pin down the refused box, the settings a scope protects, and the reading and rewriting of these fields. The program's behaviour must stay the same.

The tests for the two properties dialogs run a read, change and write cycle: they read a tag into a `TableProperties` or `CellProperties`, apply a lambda, and compare the rewritten text or the refusal. That shape is sound, and I want to keep it. The weakness is in what the cases compare and which fields they change. Some wrong implementations would get through.

The first gap is the refused box. `TagRewrite` carries an `invalid` member besides the message, and the header says that it tells which box gets the focus. For a refused table, the loop compares `rewrite.invalid` only with `TagRewrite::Invalid::None`, using `EXPECT_NE`. For a refused cell, the loop compares the text and the message and does not look at `invalid`.

Take the table case "invalid height", where the height is ticked and holds `tall`. The present check accepts `Invalid::Height`, but it accepts `Invalid::Width` just as well. With that wrong value the user would read a message about the height while the focus is probably in the width box. I want that case to accept `Invalid::Height` alone.

The natural way is to let each case state its box. `RewriteCase` gets a last member `invalid` that defaults to `TagRewrite::Invalid::None`, and the unnamed struct of the cell cases gets the same one. Because of the default, the cases that succeed stay as they are written. Only the refused ones have to name `Width` or `Height`.

I compare `invalid` after the branch on success or refusal, not inside the refusal branch. A successful rewrite then has to report `None`, which is also the default in `TagRewrite`. The existing `EXPECT_NE` stays in the table loop. It still catches a refused case whose author forgets to name a box while the program reports none.

Deriving the expected box from the message text would avoid the new member. However, it would tie the check to the wording, and a message paired with the wrong box is exactly the mistake worth catching. Stating the box in each case keeps the two facts independent.

The second gap is about scopes. The case "column scope leaves heights alone" has cells with heights 10 and 20, but its lambda sets only `verticalAlign` to `Top`. `writeCellProperties` receives both the loaded and the chosen properties, and the header says that it writes only what changed between them. The height is equal in both, so it would survive even if the column scope did not protect it at all.

The new column case uses the same two cells and sets `height.value` to `30` together with the vertical alignment. The expected text still has `height="10"` and `height="20"`, each followed by `VALIGN=TOP`. A writer that ignored the scope would put `height=30` into both cells and fail. The row case follows the same idea: it changes the width and the row span, and expects both to stay while `ALIGN=RIGHT` is written.

Scopes also need a positive case, because a writer that protected too much would pass the cases above. An invalid height in row scope is refused today, so the row scope does leave the height to the user. I therefore expect a height of 30 to replace the 20 in the first cell and to be appended as `HEIGHT=30` in the second. I do not pin whether column scope leaves the column span to the user, because I have not confirmed that rule and a guess does not belong in a test.

The existing case for an invalid width in row scope expects no refusal, since that scope disables the width. I add its counterpart: an invalid height in column scope has to leave the source as it stands. This matters because a user could otherwise be stopped by a box that the dialog has disabled.

The third gap is the fields themselves. For tables, I add a loading test for height, spacing, border colour and background image, and a bare `<table>` that has none of them. The colour `#0080FF` must load as `0xFF8000`, because the swatch is held as `0x00BBGGRR`. For the bare tag I check `spacing.present` but not the number shown, since I would have to confirm the default for a missing spacing first.

For cells, the loading test puts the tag of interest second in its row and reads it at its own position. The first cell has a width and an alignment, so a reader that started at the wrong tag would show them. The second cell carries a bare `nowrap`, which the header describes as a flag attribute without a value, and a column span that must be marked as present while the row span is not.

The rewriting cases follow the conventions that the existing ones establish. A changed attribute keeps its place and its lower-case name and gets a bare value, a new attribute is appended in upper case, and a removed one leaves its blank. That is why unticking the height in `<table height="20" border="1">` gives `<table  border="1">` with two blanks. Each case that succeeds adds at most one new attribute to a tag, because the order of several appended attributes is not something I want to fix here.

Two cases cover interactions between settings. A table with an invalid height and a changed border must come back with its text untouched, since a refusal means that no part of the change is applied. A row whose first cell contains a nested table must get `ALIGN=RIGHT` on its two outer cells, while the inner cell stays bare. This ties the search for cells to the rewriting, where an earlier change could shift later positions.

All of this stays inside the test file and calls only program functions that it calls already. The expected values come from the header comments and from the behaviour that neighbouring cases pin down, so the program itself does not have to change. What remains to be checked is that the whole suite passes once the cases are in place.

@@ -171,8 +171,32 @@
     }
 }
 
+TEST(TableProperties, loadingHeightSpacingBorderColourAndPicture)
+{
+    // Height, spacing, border colour and background image, which the cases above do not check.
+    const TableProperties table = readTableProperties(QStringLiteral(
+        "<table height=\"75%\" cellspacing=\"5\" bordercolor=\"#0080FF\" background=\"images/sky.gif\">"));
+    EXPECT_TRUE(table.height.set && table.height.percent);
+    EXPECT_EQ(table.height.value, QStringLiteral("75"));
+    EXPECT_EQ(table.spacing.shown, QStringLiteral("5"));
+    // The box opens holding what it shows, so that writing can tell that nothing was changed.
+    EXPECT_EQ(table.spacing.value, QStringLiteral("5"));
+    EXPECT_TRUE(table.spacing.present);
+    EXPECT_TRUE(table.borderColour.set);
+    EXPECT_EQ(table.borderColour.colour, 0xFF8000u);
+    EXPECT_TRUE(table.backgroundImage.set);
+    EXPECT_EQ(table.backgroundImage.found, QStringLiteral("images/sky.gif"));
+    EXPECT_TRUE(table.backgroundImage.chosenFile.isEmpty());
+
+    const TableProperties bare = readTableProperties(QStringLiteral("<table>"));
+    EXPECT_FALSE(bare.height.set);
+    EXPECT_FALSE(bare.spacing.present);
+    EXPECT_FALSE(bare.borderColour.set);
+    EXPECT_FALSE(bare.backgroundImage.set);
+}
+
 // change edits the properties as loaded, and after names the expected tag. A null after means the
-// write must refuse, return the text unchanged and report message.
+// write must refuse, return the text unchanged, report message and name the box in invalid.
 struct RewriteCase
 {
     const char *name;
@@ -180,6 +204,7 @@
     std::function<void(TableProperties &)> change;
     const char *after; // null: refused with message
     const char *message;
+    TagRewrite::Invalid invalid = TagRewrite::Invalid::None;
 };
 
 TEST(TableProperties, okRewritesTheTableTag)
@@ -196,7 +221,7 @@
          [](TableProperties &t) { t.padding.value = QStringLiteral("4"); },
          "<table width=\"50px\" height=\"33.5%\" align=\"justify\" CELLPADDING=4>", nullptr},
         {"a changed unit checks the number", "<table width=\"50px\">", [](TableProperties &t) { t.width.percent = true; },
-         nullptr, "You must specify a valid width for the table."},
+         nullptr, "You must specify a valid width for the table.", TagRewrite::Invalid::Width},
         {"150 percent", "<table width=\"50%\">", [](TableProperties &t) { t.width.value = QStringLiteral("150"); },
          "<table width=100%>", nullptr},
         {"150 pixels", "<table width=\"50%\">",
@@ -227,6 +252,34 @@
          nullptr},
         {"padding changed", "<table border=\"1\">", [](TableProperties &t) { t.padding.value = QStringLiteral("4"); },
          "<table border=\"1\" CELLPADDING=4>", nullptr},
+        {"height added, 150 percent", "<table>",
+         [](TableProperties &t) { t.height = {true, QStringLiteral("150"), true}; }, "<table HEIGHT=100%>", nullptr},
+        {"height changed", "<table height=\"20\">", [](TableProperties &t) { t.height.value = QStringLiteral("30"); },
+         "<table height=30>", nullptr},
+        {"height unticked", "<table height=\"20\" border=\"1\">", [](TableProperties &t) { t.height.set = false; },
+         "<table  border=\"1\">", nullptr},
+        {"unknown alignment replaced", "<table align=\"justify\">",
+         [](TableProperties &t) { t.align = QStringLiteral("Left"); }, "<table align=LEFT>", nullptr},
+        // "3px" shows as 3, but stays as written until the number is changed.
+        {"border with a unit left alone", "<table border=\"3px\">", [](TableProperties &) {}, "<table border=\"3px\">",
+         nullptr},
+        {"border with a unit changed", "<table border=\"3px\">",
+         [](TableProperties &t) { t.border.value = QStringLiteral("2"); }, "<table border=2>", nullptr},
+        {"spacing added", "<table border=\"1\">", [](TableProperties &t) { t.spacing.value = QStringLiteral("5"); },
+         "<table border=\"1\" CELLSPACING=5>", nullptr},
+        {"spacing changed", "<table cellspacing=\"2\">",
+         [](TableProperties &t) { t.spacing.value = QStringLiteral("5"); }, "<table cellspacing=5>", nullptr},
+        {"border colour picked", "<table bordercolor=\"red\">",
+         [](TableProperties &t) {
+             t.borderColour.colour = 0xFF8000;
+             t.borderColour.picked = true;
+         },
+         "<table bordercolor=#0080FF>", nullptr},
+        {"border colour unticked", "<table bordercolor=\"red\" border=\"1\">",
+         [](TableProperties &t) { t.borderColour.set = false; }, "<table  border=\"1\">", nullptr},
+        {"background replaced", "<table background=\"sky.gif\">",
+         [](TableProperties &t) { t.backgroundImage.chosenFile = QStringLiteral("/tmp/sea.gif"); },
+         "<table background=file:///tmp/sea.gif>", nullptr},
         {"background left alone", "<table background=\"file:///tmp/a%20b.gif\">", [](TableProperties &) {},
          "<table background=\"file:///tmp/a%20b.gif\">", nullptr},
         {"background chosen", "<table>",
@@ -239,17 +292,23 @@
         {"background unticked", "<table background=\"sky.gif\" border=\"1\">",
          [](TableProperties &t) { t.backgroundImage.set = false; }, "<table  border=\"1\">", nullptr},
         {"invalid width", "<table width=\"50\">", [](TableProperties &t) { t.width.value = QStringLiteral("-1"); },
-         nullptr, "You must specify a valid width for the table."},
+         nullptr, "You must specify a valid width for the table.", TagRewrite::Invalid::Width},
         {"empty width", "<table>",
          [](TableProperties &t) {
              t.width.set = true;
              // A ticked width with an empty box is refused rather than dropped.
              t.width.value.clear();
          },
-         nullptr, "You must specify a valid width for the table."},
+         nullptr, "You must specify a valid width for the table.", TagRewrite::Invalid::Width},
         {"invalid height", "<table>",
          [](TableProperties &t) { t.height = {true, QStringLiteral("tall"), false}; }, nullptr,
-         "You must specify a valid height for the table."},
+         "You must specify a valid height for the table.", TagRewrite::Invalid::Height},
+        {"a refused height holds back the other changes", "<table border=\"1\">",
+         [](TableProperties &t) {
+             t.height = {true, QString(), true};
+             t.border.value = QStringLiteral("4");
+         },
+         nullptr, "You must specify a valid height for the table.", TagRewrite::Invalid::Height},
     };
     // Each case is read, changed and written against the same before text, so the reading and the
     // writing have to agree on which values were left alone.
@@ -266,6 +325,8 @@
             EXPECT_EQ(rewrite.message, QLatin1String(c.message)) << c.name;
             EXPECT_NE(rewrite.invalid, TagRewrite::Invalid::None) << c.name;
         }
+        // The box that gets the focus, or None after a success.
+        EXPECT_EQ(rewrite.invalid, c.invalid) << c.name;
     }
 }
 
@@ -413,6 +474,30 @@
     EXPECT_EQ(bare.rowSpan.shown, QStringLiteral("1"));
 }
 
+TEST(CellProperties, loadingTheSecondCellOfARow)
+{
+    // The tag is read at its own position, so the first cell's width and alignment must not show.
+    const QString source = QStringLiteral(
+        "<table><tr><td width=\"10\" align=\"right\">a</td>"
+        "<td height=\"25%\" valign=\"top\" nowrap colspan=\"3\" bordercolor=\"#0080FF\" background=\"sky.gif\">b</td>"
+        "</tr></table>");
+    const CellProperties cell = readCellProperties(source, int(source.lastIndexOf(QLatin1String("<td"))) + 1);
+    EXPECT_FALSE(cell.width.set);
+    EXPECT_EQ(cell.align, QStringLiteral("Default"));
+    EXPECT_TRUE(cell.height.set && cell.height.percent);
+    EXPECT_EQ(cell.height.value, QStringLiteral("25"));
+    EXPECT_EQ(cell.verticalAlign, QStringLiteral("Top"));
+    EXPECT_TRUE(cell.noWrap); // the bare flag, without a value
+    EXPECT_EQ(cell.columnSpan.shown, QStringLiteral("3"));
+    EXPECT_TRUE(cell.columnSpan.present);
+    EXPECT_FALSE(cell.rowSpan.present);
+    EXPECT_FALSE(cell.background.set);
+    EXPECT_TRUE(cell.borderColour.set);
+    EXPECT_EQ(cell.borderColour.colour, 0xFF8000u);
+    EXPECT_TRUE(cell.backgroundImage.set);
+    EXPECT_EQ(cell.backgroundImage.found, QStringLiteral("sky.gif"));
+}
+
 TEST(CellProperties, okRewritesTheCellsOfItsScope)
 {
     // Row scope leaves widths and row spans alone, and column scope leaves heights alone. In a row
@@ -427,6 +512,7 @@
         std::function<void(CellProperties &)> change;
         const char *expected; // null: refused with message
         const char *message;
+        TagRewrite::Invalid invalid = TagRewrite::Invalid::None; // the box a refusal names
     } cases[] = {
         {"nothing changed",
          "<table><tr><td width=\"30\" bgcolor=\"red\" nowrap=\"\" rowspan=\"2\">|a</td><td>b</td></tr></table>",
@@ -452,6 +538,32 @@
          [](CellProperties &c) { c.verticalAlign = QStringLiteral("Top"); },
          "<table><tr><td height=\"10\" VALIGN=TOP>a</td></tr><tr><td height=\"20\" VALIGN=TOP>b</td></tr></table>",
          nullptr},
+        // The settings a scope protects stay even when the user's choice for them differs.
+        {"row scope drops a changed width and row span",
+         "<table><tr><td width=\"10\" rowspan=\"3\">|a</td><td width=\"20\">b</td></tr></table>", CellScope::Row,
+         [](CellProperties &c) {
+             c.width.value = QStringLiteral("30");
+             c.rowSpan.value = QStringLiteral("2");
+             c.align = QStringLiteral("Right");
+         },
+         "<table><tr><td width=\"10\" rowspan=\"3\" ALIGN=RIGHT>a</td><td width=\"20\" ALIGN=RIGHT>b</td></tr></table>",
+         nullptr},
+        {"column scope drops a changed height",
+         "<table><tr><td height=\"10\">|a</td></tr><tr><td height=\"20\">b</td></tr></table>", CellScope::Column,
+         [](CellProperties &c) {
+             c.height.value = QStringLiteral("30");
+             c.verticalAlign = QStringLiteral("Top");
+         },
+         "<table><tr><td height=\"10\" VALIGN=TOP>a</td></tr><tr><td height=\"20\" VALIGN=TOP>b</td></tr></table>",
+         nullptr},
+        {"row scope writes a changed height", "<table><tr><td height=\"20\">|a</td><td>b</td></tr></table>",
+         CellScope::Row, [](CellProperties &c) { c.height.value = QStringLiteral("30"); },
+         "<table><tr><td height=30>a</td><td HEIGHT=30>b</td></tr></table>", nullptr},
+        {"row scope leaves a nested table alone",
+         "<table><tr><td>|a<table><tr><td>n</td></tr></table></td><td>b</td></tr></table>", CellScope::Row,
+         [](CellProperties &c) { c.align = QStringLiteral("Right"); },
+         "<table><tr><td ALIGN=RIGHT>a<table><tr><td>n</td></tr></table></td><td ALIGN=RIGHT>b</td></tr></table>",
+         nullptr},
         {"column in a 3x3 table", "<table><tr><td>1</td><td>|2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td>"
                                   "</tr><tr><td>7</td><td>8</td><td>9</td></tr></table>",
          CellScope::Column,
@@ -464,6 +576,25 @@
          "<table><tr><td>1</td><td BGCOLOR=#FF0000>2</td><td>3</td></tr><tr><td>4</td><td BGCOLOR=#FF0000>5</td>"
          "<td>6</td></tr><tr><td>7</td><td BGCOLOR=#FF0000>8</td><td>9</td></tr></table>",
          nullptr},
+        {"border colour picked", "<table><tr><td>|a</td></tr></table>", CellScope::Cell,
+         [](CellProperties &c) { c.borderColour = {true, 0xFF8000, {}, true}; },
+         "<table><tr><td BORDERCOLOR=#0080FF>a</td></tr></table>", nullptr},
+        {"background image chosen", "<table><tr><td>|a</td></tr></table>", CellScope::Cell,
+         [](CellProperties &c) {
+             c.backgroundImage.set = true;
+             c.backgroundImage.chosenFile = QStringLiteral("/tmp/my pics/sky.gif");
+         },
+         "<table><tr><td BACKGROUND=file:///tmp/my%20pics/sky.gif>a</td></tr></table>", nullptr},
+        {"background unticked in a row",
+         "<table><tr><td bgcolor=\"red\" align=\"left\">|a</td><td bgcolor=\"blue\" align=\"right\">b</td></tr></table>",
+         CellScope::Row, [](CellProperties &c) { c.background.set = false; },
+         "<table><tr><td  align=\"left\">a</td><td  align=\"right\">b</td></tr></table>", nullptr},
+        {"vertical alignment replaced", "<table><tr><td valign=\"top\">|a</td></tr></table>", CellScope::Cell,
+         [](CellProperties &c) { c.verticalAlign = QStringLiteral("Bottom"); },
+         "<table><tr><td valign=BOTTOM>a</td></tr></table>", nullptr},
+        {"row span replaced", "<table><tr><td rowspan=\"2\">|a</td></tr></table>", CellScope::Cell,
+         [](CellProperties &c) { c.rowSpan.value = QStringLiteral("3"); },
+         "<table><tr><td rowspan=3>a</td></tr></table>", nullptr},
         {"percent clamp", "<table><tr><td>|a</td></tr></table>", CellScope::Cell,
          [](CellProperties &c) { c.width = {true, QStringLiteral("250"), true}; },
          "<table><tr><td WIDTH=100%>a</td></tr></table>", nullptr},
@@ -495,10 +626,13 @@
          nullptr},
         {"invalid width", "<table><tr><td>|a</td></tr></table>", CellScope::Cell,
          [](CellProperties &c) { c.width = {true, QStringLiteral("x"), false}; }, nullptr,
-         "You must specify a valid width for the table cell."},
+         "You must specify a valid width for the table cell.", TagRewrite::Invalid::Width},
         {"invalid height", "<table><tr><td>|a</td></tr></table>", CellScope::Row,
          [](CellProperties &c) { c.height = {true, QString(), false}; }, nullptr,
-         "You must specify a valid height for the table cell."},
+         "You must specify a valid height for the table cell.", TagRewrite::Invalid::Height},
+        {"an invalid height a scope disables does not count", "<table><tr><td>|a</td></tr></table>", CellScope::Column,
+         [](CellProperties &c) { c.height = {true, QStringLiteral("x"), false}; }, "<table><tr><td>a</td></tr></table>",
+         nullptr},
         {"an invalid width a scope disables does not count", "<table><tr><td>|a</td></tr></table>", CellScope::Row,
          [](CellProperties &c) { c.width = {true, QStringLiteral("x"), false}; }, "<table><tr><td>a</td></tr></table>",
          nullptr},
@@ -520,6 +654,7 @@
             EXPECT_EQ(rewrite.text, source) << c.name;
             EXPECT_EQ(rewrite.message, QLatin1String(c.message)) << c.name;
         }
+        EXPECT_EQ(rewrite.invalid, c.invalid) << c.name;
     }
 }
 
